The translation test looks at the main window's texts only once, when the run is over and Page4 is up. A translated text that an earlier page shows and that is replaced before then goes unseen. When a check does fail, it prints little more than the text, so one has to search for its source. Please have the window's texts checked on each of the four pages, and on Page3 both before and after the run. A failure should say where the text stands: the moment and the control, the box a title belongs to, or the log row and column.

The test installs a translator that puts kMark in front of what it translates, takes the main window through its pages and then expects the mark in none of the window's texts. ShownTexts gathers those texts: the window title, button captions, labels, group box titles and the horizontal headers of the item views. It is called once, after the second assertion on the tag, when the window is at Page4.

That single call covers more than it may seem to, and less than the test's name promises. findChildren returns hidden children as well as visible ones, so the controls of the earlier pages are in the list even at Page4. What the list holds, though, is the text each control has at that moment. A label, caption or header that is set through a translated string on one page and overwritten before Page4 is never compared, although the user has read it.

Take a label that reads "»Reading" on Page2 and is set to "Done" during the run. With the present lines, ShownTexts returns "Done" for it at Page4, contains(kMark) is false, and the test passes. With the new lines the window is also read on Page2, where the same label yields "»Reading", and the expectation fails there. This is the case I want the test to catch, because the requirement is about what the window shows, not about how it looks at the end.

The second weakness is the failure message. ShownTexts returns bare QString values, so a failing expectation prints the text and no more. If the cmdNext button had the caption "»Next", the present output would end in "»Next", and I would have to search for whichever control carries it. With the new lines the output at the first check reads: Page1, QPushButton "cmdNext": »Next. Once the test looks at the window at five moments this matters more, since the moment is then part of the answer.

So ShownTexts returns pairs of control and text, in a small struct ShownText. NameOf builds the control's part from the class name that the meta-object gives and from the object name. I use both because not every widget has an object name: widgets that Qt makes for itself inside an item view often have none, and a message with an empty name and nothing else would be useless. The class name is always there. For a header the column number is added, since one grid yields several texts.

The loop with the expectation moves into a helper, ExpectNoMarkedText, which takes the window and a description of the moment. I considered SCOPED_TRACE with the page tag instead, but the tag is "Page3" at one of the checks around the run and may well be at the other, so it would not tell the two apart. A plain string such as "Page3, after the run" does. The expectation stays non-fatal, as it is today, so one run of the test lists every marked text at every moment and does not stop at the first.

The new checks stand after Load(), after the first cmdNext, after the second one, after cmdBegin and, as before, on Page4. The two earliest moments need their own assertions on the tag; otherwise a navigation that went wrong would let the test read one page twice under two names. Load() sets the tag to "Page1", and Next goes through the pages in order, so "Page1" and "Page2" are the values to expect. After cmdBegin I assert nothing about the tag, because the following cmdNext and the existing assertion on "Page4" already cover the way on.

I also thought about gathering the texts of all moments in one list and checking it at the end. That would keep a single loop, but each entry would then have to carry its moment, and a fatal assertion halfway would throw away what had been gathered. Checking on the spot is simpler and reports what was seen up to that point.

The boxes and the log have the same trouble with their messages. A marked box title prints only the title, and if several boxes share one title this does not tell which box it was; the box's text identifies it, so the message adds it. For the log, the message gives the row count so far and the column's name. A marked Outcome in the third row returned would read: log row 3, Outcome: followed by the text. The query has no ORDER BY, so this number is the position in the result and not a key. The conditions of these expectations do not change.

There are a few edge cases. A grid without a model is still skipped by the loop condition, and a grid that is not yet bound on Page1 simply contributes whatever columns its model has at that moment. A QHeaderView is itself a QAbstractItemView, so a marked header can be reported twice, once for the grid and once for its header view; the class name in the message makes that plain, and filtering it out would only narrow the check.

Nothing outside the test has to change, and no existing check is loosened: the Page4 check still reads the same set of texts with the same condition. The earlier checks should pass with the program as it is, since static captions are the same on every page. The one thing that could differ is a text replaced on the way, and that is probably plain English too; if it is not, the test has found exactly the fault it is there for.

@@ -44,21 +44,46 @@
   MarkingTranslator translator_;
 };
 
-// Every text the window shows in its controls: captions, labels, frame titles, grid headers.
-std::vector<QString> ShownTexts(QWidget& window) {
-  std::vector<QString> texts{window.windowTitle()};
+// A text of the window and the control that shows it, as a failure names it.
+struct ShownText {
+  std::string control;
+  QString text;
+};
+
+// The control's class and its object name; the name is empty for a control without one.
+std::string NameOf(const QWidget& control) {
+  return std::string(control.metaObject()->className()) + " \"" +
+         control.objectName().toStdString() + "\"";
+}
+
+// Every text the window shows in its controls: captions, labels, frame titles, grid headers;
+// those of hidden controls too, as they are at the moment of the call.
+std::vector<ShownText> ShownTexts(QWidget& window) {
+  std::vector<ShownText> texts;
+  texts.push_back({NameOf(window), window.windowTitle()});
   for (const auto* button : window.findChildren<QAbstractButton*>())
-    texts.push_back(button->text());
+    texts.push_back({NameOf(*button), button->text()});
   for (const auto* label : window.findChildren<QLabel*>())
-    texts.push_back(label->text());
+    texts.push_back({NameOf(*label), label->text()});
   for (const auto* frame : window.findChildren<QGroupBox*>())
-    texts.push_back(frame->title());
+    texts.push_back({NameOf(*frame), frame->title()});
   for (const auto* grid : window.findChildren<QAbstractItemView*>()) {
     const QAbstractItemModel* model = grid->model();
-    for (int column = 0; model != nullptr && column < model->columnCount(); ++column)
-      texts.push_back(model->headerData(column, Qt::Horizontal).toString());
+    for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
+      texts.push_back({NameOf(*grid) + ", column " + std::to_string(column),
+                       model->headerData(column, Qt::Horizontal).toString()});
+    }
   }
   return texts;
+}
+
+// Expects that none of the window's texts is translated now; a failure names `moment` and
+// the control.
+void ExpectNoMarkedText(QWidget& window, const std::string& moment) {
+  for (const ShownText& shown : ShownTexts(window)) {
+    EXPECT_FALSE(shown.text.contains(kMark))
+        << moment << ", " << shown.control << ": " << shown.text.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, ATranslationLeavesTheWindowsTextsTheBoxesAndTheLogAsTheyAre) {
@@ -69,22 +94,28 @@
 
   window_ = std::make_unique<frmQuorrel>();  // the real engine configuration and run
   window_->Load();
+  // Looked at on every page: a text may be replaced before the next one is reached.
+  ASSERT_EQ(window_->Tag(), "Page1");
+  ExpectNoMarkedText(*window_, "Page1");
   Press("cmdNext");
+  ASSERT_EQ(window_->Tag(), "Page2");
+  ExpectNoMarkedText(*window_, "Page2");
   Press("cmdNext");
   ASSERT_EQ(window_->Tag(), "Page3");
+  ExpectNoMarkedText(*window_, "Page3, before the run");
   boxes_.QueueAnswer(6);  // "Ok to begin?"
   Press("cmdBegin");
+  ExpectNoMarkedText(*window_, "Page3, after the run");
   Press("cmdNext");
   ASSERT_EQ(window_->Tag(), "Page4");
-
-  for (const QString& text : ShownTexts(*window_))
-    EXPECT_FALSE(text.contains(kMark)) << text.toStdString();
+  ExpectNoMarkedText(*window_, "Page4");
 
   ASSERT_FALSE(boxes_.Boxes().empty());
   EXPECT_EQ(boxes_.Boxes()[0].text, "Ok to begin?");
   for (const auto& box : boxes_.Boxes()) {
     EXPECT_EQ(QString::fromStdString(box.text).indexOf(kMark), -1) << box.text;
-    EXPECT_EQ(QString::fromStdString(box.title).indexOf(kMark), -1) << box.title;
+    EXPECT_EQ(QString::fromStdString(box.title).indexOf(kMark), -1)
+        << box.title << ", the title of the box: " << box.text;
   }
 
   platform::SqliteConnection db(ControlDatabase(), platform::SqliteConnection::Mode::ReadOnly);
@@ -94,7 +125,8 @@
     ++logged;
     for (int column : {0, 1}) {
       const std::string text = rows.ColumnText(column);
-      EXPECT_EQ(QString::fromStdString(text).indexOf(kMark), -1) << text;
+      EXPECT_EQ(QString::fromStdString(text).indexOf(kMark), -1)
+          << "log row " << logged << ", " << rows.ColumnName(column) << ": " << text;
     }
   }
   EXPECT_EQ(logged, 6);  // the sample file's steps, every one logged
